URL parsing splits some addresses in the wrong place. A query or fragment that follows the host without a "/" is taken as part of the host, and in an address without a scheme, a "://" inside the path or query is taken as the scheme's end. The host should end at the first "/", "?" or "#", with the query or fragment kept in the path, so "host?a" equals "host/?a" and prints that way.

The parser peels parts off a working copy, and both early steps search for a single delimiter without regard to what comes before it. strip_url_protocol accepts the first "://" anywhere in the text, and strip_url_host ends the host only at "/". The class is meant to keep the query and fragment in the path, but that holds only when a "/" happens to precede them. A wrong host matters because the updater and the downloader build url_t values and use them for transfers.

Two inputs show the problem. For "http://host:80?a=b" the scheme is taken correctly, but the rest has no "/", so the host text becomes "host:80?a=b" and the path stays empty. The port is then split at the first ":", which leaves "80?a=b" as port text, and the query never reaches the path. For "host/a?u=http://b/c" the search finds "://" inside the query, so the scheme becomes "host/a?u=http", the host becomes "b" and the path becomes "c". With the new rules the first input gives the host text "host:80" and the path "?a=b", and the port text is a clean "80". The second gives an empty scheme, the host "host" and the path "a?u=http://b/c".

The two steps need the same set of characters, so I keep "/?#" in one constant, host_delimeters. In strip_url_protocol, one of these characters ahead of "://" means that the host has already ended, so the text has no scheme. The comparison with pos is strict, because the slashes of "://" itself lie after pos and must not count. I prefer this to checking that the scheme consists of legal characters, since that would also reject odd schemes that are accepted today. Text that starts with "://" still gives an empty scheme and has the delimiter removed, as it does now.

In strip_url_host the delimiter cannot always be erased. A "/" is only a separator, and the path is stored without it, so it is dropped as before. A "?" or "#" is the first character of the query or fragment, so it has to stay at the front of the path. As a result "host?a" and "host/?a" yield the same parts and compare equal, because equality works on the rebuilt strings. The rebuilt text probably gains a "/" before the "?", which is also the form that a request needs. Mirror bases with ordinary file names contain neither case, so their URLs should parse as before.

A test should pin down scheme, host, port and path for both inputs above, and for a fragment directly after the host, such as "http://host#a". It should also check that "http://host?t=12:30" gets no port from the query, that "host?a" equals "host/?a", and that "http://host/a" and "host/a" still split as they do today. The comment at the top describes the old delimiters, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Parses a URL by peeling parts off a working copy in order: the scheme up to "://", the host up
- * to the first "/", the remainder as the path, then a port split from the host at its first ":".
+ * Parses a URL by peeling parts off a working copy in order: the scheme up to a "://" that comes
+ * before any "/", "?" or "#", the host up to the first of those three characters, the remainder as
+ * the path, then a port split from the host at its first ":".
  * str rebuilds the text from the parts, and equality compares those rebuilt strings.
  */
 #include "upd_url.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
+// Any of these ends the host: "/" starts the path, "?" the query and "#" the fragment.
+const char host_delimeters[] = "/?#";
+
 std::string strip_url_protocol(std::string& text)
 {
     static const std::string protocol_delimeter = "://";
     const std::string::size_type pos = text.find(protocol_delimeter);
     // With no "://" the text is left intact and the scheme stays empty, so "host/a" parses with
-    // host "host".
-    if (pos == std::string::npos)
+    // host "host". A "://" behind the end of the host belongs to the path, query or fragment, so
+    // "host/a?u=http://b" has no scheme either.
+    if (pos == std::string::npos || text.find_first_of(host_delimeters) < pos)
         return std::string();
     std::string scheme = text.substr(0, pos);
     text.erase(0, pos + protocol_delimeter.size());
@@ -26,15 +31,16 @@
 
 std::string strip_url_host(std::string& text)
 {
-    static const std::string host_delimeter = "/";
-    const std::string::size_type pos = text.find(host_delimeter);
+    const std::string::size_type pos = text.find_first_of(host_delimeters);
     std::string host;
-    // With no "/" the whole rest is the host and the path stays empty.
+    // With no delimiter the whole rest is the host and the path stays empty.
     if (pos == std::string::npos) {
         host.swap(text);
     } else {
         host = text.substr(0, pos);
-        text.erase(0, pos + host_delimeter.size());
+        // A "/" only separates and is dropped. A "?" or "#" is kept as the start of the path, so
+        // "host?a" and "host/?a" give the same parts.
+        text.erase(0, text[pos] == '/' ? pos + 1 : pos);
     }
     return host;
 }
